Reading an item of the definition list leaves its geometry in a block with room to spare. The block is sized in steps of a whole store chunk, so a short segment of a few points holds far more memory than its doubles need for as long as the caller keeps the item. A long polyline is also reallocated once for each full chunk. Please have an item come back with a block that asks for just the doubles it holds, and read long polylines with fewer reallocations. The values, the counts and the status must stay as they are.

The loop in definition_list_item reads a record's doubles chunk by chunk into a local buffer and appends each chunk to item->doubles. When the next chunk does not fit, the capacity becomes item->double_count plus PRIMITIVE_STORE_CHUNK, whatever the size of the chunk that has just arrived. Nothing adjusts the block after the loop, so the item goes out with whatever room the last growth left. The caller cannot tell from double_count that the block is larger than the geometry.

Two costs follow from that one growth rule. A short segment pays in memory, because its few doubles sit in a block of a full chunk, and a projection probably consists mostly of short segments. A long polyline pays in reallocations, because full chunks use up the room each time and the next one calls mem_realloc again. The app's view projection code reads items through this function, so both costs belong here and not in the caller.

The loop already knows enough to avoid most of the waste. It ends when cursor is no longer above 0, so right after a read, cursor <= 0 means that the chunk in hand is the last one. In that case I can ask for exactly item->double_count + chunk. When more chunks follow, I grow by as many doubles as the item already holds, but by at least one chunk and at most 64 chunks. The lower bound guarantees that the chunk in hand fits, since a chunk cannot be longer than the buffer it is read into. The upper bound keeps the temporary surplus of a very long polyline limited.

Growing ahead can still leave room at the end, so after the loop I cut the block down when the capacity exceeds double_count. I prefer this to reading the record twice, once to count and once to copy, because that doubles the store reads for each item. I also considered only trimming and keeping the old growth, but then a single-chunk segment needs two heap calls where one exact request is enough, and long polylines gain nothing.

Some example records show the difference; I write C for PRIMITIVE_STORE_CHUNK. If a record's 10 doubles arrive in one chunk and C is larger than 10, the present code asks for C doubles and leaves C - 10 unused. The new code sees that this is the last chunk and asks for 10, still in one call. A record of 8 full chunks takes 8 calls today, one per chunk. With the new rule the capacities are C, 2C, 4C and 8C, which is 4 calls, and nothing is left to trim.

A record of 10 full chunks exercises the final cut. Today it takes 10 calls and ends at 10C. The new capacities are C, 2C, 4C, 8C and 16C, and then the block is cut to 10C, so there are 6 calls and the same final size. A record without doubles behaves as before: chunk is not above 0, no block is requested, capacity and double_count are both 0, and the trim does nothing. That matters because mem_realloc must not be called with size 0 for such an item.

The cut may move the block, so the pointer that mem_realloc returns has to replace item->doubles, just as it does when the block grows. Both cases therefore go through one small helper that also holds the conversion from doubles to bytes. This happens before *status is set to 0 and before the caller sees the item, so no pointer that was already handed out can go stale. The block still comes from the same heap routine, so callers release it the same way. The comment about growing by a chunk at a time becomes false and needs new wording.

A test should store one record shorter than a chunk, one of several full chunks and one whose last chunk is partial. It should compare double_count and each value with what was stored, because a wrong room calculation would show up there first. It can also compare mem_block_size of item.doubles with double_count * sizeof(double), although I still have to check whether the heap ever reports a little more than was asked for. A record without doubles should still give a null pointer and a count of 0.

@@ -7,6 +7,9 @@
 //             type, element count, element code, a spare word), 6 the segment type (2007),
 //             7 the kernel tag of what the segment lies on
 //   doubles   the geometry: doubles below the polyline, three per point from it on
+//
+// The geometry of an item read is one heap block that asks for just the doubles of its record.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/text_views/text_views.h"
@@ -24,6 +27,27 @@
 constexpr std::int32_t DEFINITION_SOURCE_WORD = 7;
 // Integers a record of any capture may hold.
 constexpr std::int32_t DEFINITION_INTS_ROOM = 16;
+// The most doubles by which an item's block grows ahead of what has been read.
+constexpr std::int32_t DEFINITION_STEP_MAX = 64 * PRIMITIVE_STORE_CHUNK;
+
+// The room in doubles to ask for when a chunk does not fit behind the count doubles already read:
+// exactly enough for the last chunk; otherwise the count again, within one chunk and the largest
+// step, so that a long polyline is moved only a few times.
+std::int32_t definition_room(std::int32_t count, std::int32_t chunk, bool last) {
+    if (last) return count + chunk;
+    return count + std::clamp<std::int32_t>(count, PRIMITIVE_STORE_CHUNK, DEFINITION_STEP_MAX);
+}
+
+// Gives the item's block room for that many doubles (above 0); the block may move.
+void definition_doubles_resize(definition_item* item, std::int32_t room) {
+    item->doubles = static_cast<double*>(
+        mem_realloc(item->doubles, room * static_cast<std::int32_t>(sizeof(double))));
+}
+
+// Cuts the block down to the doubles read; an item without doubles has no block and keeps none.
+void definition_doubles_trim(definition_item* item, std::int32_t capacity) {
+    if (capacity > item->double_count) definition_doubles_resize(item, item->double_count);
+}
 
 }  // namespace
 
@@ -46,21 +70,22 @@
     item->kind = ints[DEFINITION_LINE_WORD];
     item->element = ints[DEFINITION_ELEMENT_WORD];
     item->source = ints[DEFINITION_SOURCE_WORD];
-    // The doubles come in chunks; the block grows by a chunk at a time.
+    // The doubles come in chunks. The block grows ahead of them while more are to come (the cursor
+    // is above 0) and is cut to what was read at the end.
     double buffer[PRIMITIVE_STORE_CHUNK];
     std::int32_t capacity = 0;
     do {
         primitive_store_read(head, n, &int_count, ints, &chunk, buffer, &cursor);
         if (chunk <= 0) continue;
         if (item->double_count + chunk > capacity) {
-            capacity = item->double_count + PRIMITIVE_STORE_CHUNK;
-            item->doubles = static_cast<double*>(
-                mem_realloc(item->doubles, capacity * static_cast<std::int32_t>(sizeof(double))));
+            capacity = definition_room(item->double_count, chunk, cursor <= 0);
+            definition_doubles_resize(item, capacity);
         }
         std::memcpy(item->doubles + item->double_count, buffer,
                     static_cast<std::size_t>(chunk) * sizeof(double));
         item->double_count += chunk;
     } while (cursor > 0);
+    definition_doubles_trim(item, capacity);
     *status = 0;
 }
 
